Tests in the frame draw data suite repeat their setup by hand. The settings of the one-page atlas are spelled out in three tests, atlas messages are silenced in slightly different ways, and terminals of a given size are assembled in two places. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. State each of these setups once, so that the tests show mainly what they check. No check may change; the only accepted difference is that tests which silence the grayscale atlas also silence the colour atlas.

The three tests that overflow the glyph atlas all depend on the same situation: a grayscale atlas that starts at its largest side and may have only one page. Each of them builds a `GlyphEntriesOptions` named `tiny` and sets `atlasSize` to 256, `grayscaleMaxSize` to 256 and `maxPages` to 1. Nothing in the code says that these three blocks are meant to be the same. A reader has to compare the values to find out.

The repetition matters because the values only work together. If someone raises `grayscaleMaxSize` in one copy, that atlas can grow, and the test no longer exercises the reset it was written for. If someone drops `maxPages`, the atlas may open a second page instead. I want the combination to have one name and one comment that explains why it forces a reset, so I put it in `onePageOptions`.

The second repetition is the silencing of the atlases. `draw` gives both the grayscale and the colour atlas an empty sink. The test for rows built without glyphs and the test for logged restarts give one to the grayscale atlas alone. That difference has no stated reason, and I read it as an accident of copying. `quietBuilder` creates the builder and silences both atlases, as `draw` does today.

This is the one place where behaviour moves slightly. In those two tests, a message from the colour atlas would go to the diagnostic log at present, and afterwards it goes nowhere. Neither test looks at atlas messages, since the sink that the restart test collects from belongs to the builder and not to an atlas. An empty sink changes where text goes, not what is packed or drawn.

I keep the builder's own log sink out of `quietBuilder`. `GpuFrameBuilder::setLogSink` receives the notes about rebuild passes and the frozen atlas, which are separate from the atlas messages. The row test discards them with its own empty sink, the restart test collects them into `info` and `faults`, and `draw` leaves them alone. Folding that sink into the helper would change what `draw` writes, and it would blur which messages the restart test is about.

The third repetition is building the shared snapshot with its own context and then encoding the result. `draw` does it in two statements, the row test does it twice in one nested expression, and the layer test again needs two statements because it keeps the data. `buildAndEncode` does both steps and returns the `DrawData`, so a test that only needs pixels can ignore the result and the layer test can keep it.

Returning that data is safe, but the lifetime deserves a comment. `DrawData::rows` holds pointers to row buffers that the builder's row cache owns, and they are valid until the next build. Returning the struct by value copies or moves the pointers and leaves the buffers where they are. The layer test builds only once before it walks `data.rows`, so it reads the same buffers as it does now.

`buildAndEncode` takes only the builder and always uses `*snapshot.renderContext`. I considered a second parameter for a modified context, but the aggregated test, which changes `gpuBufferingMode`, asserts on the frame between building and encoding. A combined call would move the encoding ahead of those assertions, so that test keeps its separate steps.

The last repetition is the terminal itself. `ideographScreen` and the aggregated test each fill a `TerminalOptions` with a column and a row count and pass an empty `std::weak_ptr<TerminalDelegate>`. `makeTerminal` takes the two numbers and returns a `std::unique_ptr<Terminal>`, which is the type that `ideographScreen` already returns. In the aggregated test the terminal therefore becomes a pointer, and its two uses need a dereference.

Two examples show that the inputs stay the same. For the ideograph screen, the present lines set `cols` to 100 and `rows` to 30 and construct the terminal from them; `makeTerminal(100, 30)` assigns the same two values to a default `TerminalOptions` and constructs it with the same empty delegate. For the working-set test, `tiny` today ends up with 256, 256, 1 and `profileStats` true. Afterwards it starts as `onePageOptions()`, which supplies 256, 256 and 1, and the test still sets `profileStats` itself. The build then has the same cause to restart, and `atlasInvalidationBuildAttempts` is still expected to be 5.

The row test compares its long-lived builder with a fresh one made by `draw`, and both must have the same atlas limits for that comparison to mean anything. Today they share the local `tiny`. Afterwards each gets the result of `onePageOptions()`, which is the same set of values on every call. The check that the surviving row has 50 grayscale glyph cells and the comparison of the two pictures both stay as they are.

I also considered one object that bundles the backend and the builder. It would shorten a few declarations, but the tests read the backend directly for pixels or the draw log, and every such access would need another level of naming. Separate small functions leave the backend as a visible local. It is declared before the builder, so it is destroyed after it, and the comment on `quietBuilder` states that requirement.

The helpers belong in the fixture because they serve this suite's frames, and `buildAndEncode` needs the fixture's `snapshot`. The other three need no instance state, so they are static. With the reason for the reset written next to `onePageOptions`, the comment above the working-set test can drop its explanation of the sizes and describe only what that test adds: repeated restarts, and then a frozen atlas that leaves glyphs out.

No new test is needed, because the existing assertions already cover the setups that move. If `onePageOptions` were wrong and the atlas could grow, the expected five restarts and the skipped glyphs in the row test would probably fail. If `buildAndEncode` forgot to encode, the draw log in the layer test would be empty and would not match the expected sequence. What I have to watch is that every expectation keeps its exact value, since a simpler setup is no reason to weaken any of them.

@@ -37,18 +37,45 @@
             snapshot.refresh(terminal, *viewState, SnapshotSelectionState(), false);
         });
     }
+    // A terminal of the given size that reports to no delegate.
+    static std::unique_ptr<Terminal> makeTerminal(int cols, int rows) {
+        TerminalOptions options;
+        options.cols = cols;
+        options.rows = rows;
+        return std::make_unique<Terminal>(std::weak_ptr<TerminalDelegate>(), options);
+    }
+    // The grayscale atlas starts at its largest size and may have one page, so it can neither grow
+    // nor open another page: when it is full, it has to be reset.
+    static GlyphEntriesOptions onePageOptions() {
+        GlyphEntriesOptions options;
+        options.atlasSize = 256;
+        options.grayscaleMaxSize = 256;
+        options.maxPages = 1;
+        return options;
+    }
+    // A builder whose atlases keep their messages about growth and resets out of the test's
+    // output. The backend has to outlive it.
+    static std::unique_ptr<GpuFrameBuilder> quietBuilder(GpuBackend& backend,
+                                                         const GlyphEntriesOptions& options) {
+        auto builder = GpuFrameBuilder::create(backend, options);
+        builder->glyphs().grayscaleAtlas().setLogSink([](std::string_view) {});
+        builder->glyphs().colorAtlas().setLogSink([](std::string_view) {});
+        return builder;
+    }
+    // Draws the snapshot with its own context. The rows of the returned data belong to the
+    // builder's cache and last until its next build.
+    DrawData buildAndEncode(GpuFrameBuilder& builder) {
+        DrawData frame = builder.build(snapshot, *snapshot.renderContext);
+        builder.encode(frame);
+        return frame;
+    }
     std::vector<std::uint8_t> draw(const GlyphEntriesOptions& options,
                                    GpuProfileCounters* counters = nullptr) {
         // Backend and builder are new for each call, so no rows, glyphs or counters carry over
         // from an earlier frame.
         CpuGpuBackend backend;
-        auto builder = GpuFrameBuilder::create(backend, options);
-        // The empty sinks keep the atlases' messages about growth and resets out of the test's
-        // output.
-        builder->glyphs().grayscaleAtlas().setLogSink([](std::string_view) {});
-        builder->glyphs().colorAtlas().setLogSink([](std::string_view) {});
-        const DrawData frame = builder->build(snapshot, *snapshot.renderContext);
-        builder->encode(frame);
+        auto builder = quietBuilder(backend, options);
+        buildAndEncode(*builder);
         if (counters) *counters = builder->glyphs().counters;
         return backend.frameRGBA();
     }
@@ -56,10 +83,7 @@
     // 1500 ideographs on a 100 x 30 screen; lineEnd after each row of 50
     // but the last (none: one wrapped line).
     std::unique_ptr<Terminal> ideographScreen(std::string_view lineEnd = "") {
-        TerminalOptions options;
-        options.cols = 100;
-        options.rows = 30;
-        auto terminal = std::make_unique<Terminal>(std::weak_ptr<TerminalDelegate>(), options);
+        auto terminal = makeTerminal(100, 30);
         std::string text;
         // The three bytes are the UTF-8 form of c: 0x4E00 becomes E4 B8 80. An ideograph takes two
         // cells, so 50 of them fill the 100 columns and 1500 fill the 30 rows.
@@ -135,16 +159,12 @@
     EXPECT_EQ(frameWith(false), sharp);
 }
 
-// The start size equals the largest size and there is one page, so the atlas cannot grow and has
-// to be reset instead. Each restart meets the same glyphs and runs out again, until after five the
-// build goes on with a frozen atlas and leaves out what does not fit.
+// Each restart meets the same glyphs and fills the one page again, until after five the build goes
+// on with a frozen atlas and leaves out what does not fit.
 TEST_F(FrameDrawDataTest, AWorkingSetLargerThanTheAtlasEndsFrozenAfterFiveRestarts) {
     auto terminal = ideographScreen();
     show(*terminal);
-    GlyphEntriesOptions tiny;
-    tiny.atlasSize = 256;
-    tiny.grayscaleMaxSize = 256;
-    tiny.maxPages = 1;
+    GlyphEntriesOptions tiny = onePageOptions();
     tiny.profileStats = true;
     GpuProfileCounters counters;
     const auto frame = draw(tiny, &counters);
@@ -160,15 +180,10 @@
     // Rows of their own, so that erasing one leaves the others unchanged.
     auto terminal = ideographScreen("\r\n");
     show(*terminal);
-    GlyphEntriesOptions tiny;
-    tiny.atlasSize = 256;
-    tiny.grayscaleMaxSize = 256;
-    tiny.maxPages = 1;
-    CpuGpuBackend backend;
-    auto builder = GpuFrameBuilder::create(backend, tiny);
-    builder->glyphs().grayscaleAtlas().setLogSink([](std::string_view) {});
+    CpuGpuBackend backend;
+    auto builder = quietBuilder(backend, onePageOptions());
     builder->setLogSink([](bool, std::string_view) {});
-    builder->encode(builder->build(snapshot, *snapshot.renderContext));
+    buildAndEncode(*builder);
     ASSERT_GT(builder->glyphs().glyphsSkippedWhileFrozen, 0u);
     // A row of 50 ideographs drawn with fewer glyphs.
     std::optional<int> short_;
@@ -184,11 +199,11 @@
     // The view state is kept: a new one would restart the row cache, and the row would be rebuilt
     // whatever the builder remembered.
     show(*terminal, true);
-    builder->encode(builder->build(snapshot, *snapshot.renderContext));
+    buildAndEncode(*builder);
     EXPECT_EQ(builder->cachedRow(*short_)->glyphCellsGray.size(), 50u);
     // draw has a fresh builder with the same small atlas, where the one remaining row fits from
     // the start.
-    EXPECT_EQ(backend.frameRGBA(), draw(tiny));
+    EXPECT_EQ(backend.frameRGBA(), draw(onePageOptions()));
 }
 
 // Builds the same snapshot twice in one builder and looks at the measurement counters of each
@@ -335,8 +350,7 @@
     show(*terminal);
     CpuGpuBackend backend;
     auto builder = GpuFrameBuilder::create(backend);
-    const DrawData data = builder->build(snapshot, *snapshot.renderContext);
-    builder->encode(data);
+    const DrawData data = buildAndEncode(*builder);
     const GpuTextureId gray = builder->glyphs().grayscaleAtlas().texture();
     const GpuTextureId color = builder->glyphs().colorAtlas().texture();
 
@@ -392,12 +406,9 @@
 // of the five.
 TEST_F(FrameDrawDataTest, AggregatedFramesDrawEachLayerOnceAndTheCaretLast) {
     // The mixed screen without its kitty image.
-    TerminalOptions options;
-    options.cols = testing::screenCols;
-    options.rows = testing::screenRows;
-    Terminal terminal(std::weak_ptr<TerminalDelegate>(), options);
-    testing::feed(terminal, testing::mixedScreenText() + "\x1b[2;2H");
-    show(terminal);
+    auto terminal = makeTerminal(testing::screenCols, testing::screenRows);
+    testing::feed(*terminal, testing::mixedScreenText() + "\x1b[2;2H");
+    show(*terminal);
     SnapshotRenderContext context = *snapshot.renderContext;
     context.gpuBufferingMode = GpuBufferingMode::perFrameAggregated;
     CpuGpuBackend backend;
@@ -433,12 +444,7 @@
     auto terminal = ideographScreen();
     show(*terminal);
     CpuGpuBackend backend;
-    GlyphEntriesOptions tiny;
-    tiny.atlasSize = 256;
-    tiny.grayscaleMaxSize = 256;
-    tiny.maxPages = 1;
-    auto builder = GpuFrameBuilder::create(backend, tiny);
-    builder->glyphs().grayscaleAtlas().setLogSink([](std::string_view) {});
+    auto builder = quietBuilder(backend, onePageOptions());
     std::vector<std::string> info, faults;
     builder->setLogSink(
         [&](bool fault, std::string_view line) { (fault ? faults : info).emplace_back(line); });
